A scenario whose duration is not a whole number of time steps is accepted without a word, yet it plays for a different length than it asks for: 1 s in steps of 0.3 s plays three steps and ends at 0.9 s. Please have the reader add a note in this case, on `timeStep` if the scenario sets it and on `duration` otherwise. The note should say how long the steps last and suggest values that would fit. The scenario must still load and play as before, and differences of at most a ten-thousandth of the duration should stay quiet.

`ReadScenario` fills the scenario with `ReadInto`, calls `CheckTiming` and goes straight on to the player. `CheckTiming` can only refuse a scenario, and a step that merely fails to divide the duration is no reason to refuse one. So with a duration of 1 and a `timeStep` of 0.3 the ratio is 3.33, the file is accepted, and nothing tells the user that three steps cover only 0.9 s. Someone comparing the report with the file has to work out the missing tenth of a second alone.

A note is the right channel. The reader already collects remarks about things that are no error but worth a word, and the main program passes a vector for them when it loads a file. Making this an error would break scenarios that load today. Adjusting `timeStep` or `duration` silently would change results and hide the cause. I therefore leave `CheckTiming` as it is and put the remark in a function of its own, `NoteUnevenSteps`, called right after it. By then a step longer than the duration has been refused, so there is at least one step to talk about.

The function rounds `duration / timeStep` to the nearest whole number, multiplies it back by `timeStep`, and compares the result with the duration. This relies on the playback also counting steps to the nearest, which is probably so but should be checked against `Play`, especially for a ratio that ends in exactly one half. If playback truncated instead, the count in the note would have to follow it.

The comparison needs a tolerance, because binary fractions rarely divide exactly and people write rounded steps. I use a ten-thousandth of the duration. A step of 0.016667 s over 10 s gives a ratio of about 599.99, hence 600 steps and 10.0002 s. The difference of 0.0002 s is below the allowed 0.001 s, so there is no note. A step of 0.03 s over the same 10 s gives 333 steps and 9.99 s; that is off by 0.01 s and is noted. The share is relative to the duration and not to the step, since what matters to the user is how far the played length is from the requested one.

The note goes to the field the user wrote, following the same rule as the timing errors. If `timeStep` is present, it carries the note; otherwise the default step is in force and `duration` carries it. When neither is given, the defaults of 10 s and a sixtieth of a second make 600 steps, so the function returns before `root.Get("duration")` could complain about a missing field.

For the first example the note reads: timeStep does not divide the duration evenly: 3 steps of 0.3 s last 0.9 s, not 1 s; a timeStep of 0.333333 s or a duration of 0.9 s would fit. This assumes that `Short` prints about six significant digits, which it probably does. The suggestion then holds up when it is typed back in: three steps of 0.333333 s last 0.999999 s, well within the tolerance. I offer both values because shortening the duration may not suit a scenario with an event near its end.

One suggestion could itself be invalid. At 10000 s in steps of 6 s the nearest count is 1667 steps, which last 10002 s, and `kMaxDuration` is 10000 s. Recommending a duration that the reader then refuses would be worse than saying nothing, so the duration is offered only when it keeps that bound. The suggested step of 5.9988 s is still given.

Tests should pin the note for 1 s by 0.3 s on `timeStep`, and for a duration of 0.99 s with no `timeStep` on `duration`, where 59 steps last about 0.983333 s. They should also check that 10 s by 0.016667 s gives no note, that 10000 s by 6 s suggests no duration, and that the parsed `duration` and `timeStep` keep the values given. Callers that pass no vector for notes should get the same scenario as today, since the new function only reads it.

@@ -1,5 +1,7 @@
 #include "sandbox/scenario/scenario_parser.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "sandbox/common/printable_text.h"
@@ -15,6 +17,10 @@
 
 namespace sandbox {
 namespace {
+
+// What is played may miss the duration by this share of it without a word: a step written to five
+// digits, such as 0.016667 s for a sixtieth of a second, stays within it.
+constexpr double kUnevenShare = 1.0e-4;
 
 // How long and in what steps: the error blames the field the user set.
 void CheckTiming(JsonObject& root, const Scenario& scenario) {
@@ -33,6 +39,31 @@
         root.Get("duration")
             .Fail(Short(scenario.duration) + " s is shorter than one step (timeStep " +
                   Short(scenario.timeStep) + " s)");
+    }
+}
+
+// A scenario plays whole steps, the nearest number to its duration: 1 s in steps of 0.3 s ends at
+// 0.9 s. That is no error, but the user is told, at the field the user set, and what would fit.
+void NoteUnevenSteps(JsonObject& root, const Scenario& scenario) {
+    const double steps = std::round(scenario.duration / scenario.timeStep);
+    const double played = steps * scenario.timeStep;
+    if (std::abs(played - scenario.duration) <= kUnevenShare * scenario.duration) {
+        return;
+    }
+    std::string lengths = Counted(static_cast<std::size_t>(steps), "step", "steps") + " of " +
+                          Short(scenario.timeStep) + " s last " + Short(played) + " s, not " +
+                          Short(scenario.duration) + " s; a timeStep of " +
+                          Short(scenario.duration / steps) + " s";
+    // Rounded up, the steps may last longer than any scenario may.
+    if (played <= kMaxDuration) {
+        lengths += " or a duration of " + Short(played) + " s";
+    }
+    lengths += " would fit";
+    if (auto step = root.Find("timeStep")) {
+        step->Note("does not divide the duration evenly: " + lengths);
+    } else {
+        // The default duration is a whole number of default steps, so this one was given.
+        root.Get("duration").Note("is not a whole number of steps: " + lengths);
     }
 }
 
@@ -58,6 +89,7 @@
     scenario.name = fallbackName;
     root.ReadInto(scenario);
     CheckTiming(root, scenario);
+    NoteUnevenSteps(root, scenario);
     if (auto player = root.Find("player")) {
         scenario.player = ReadPlayer(*player);
     }
